A dialog that opens relative to its owner can land partly or wholly off the screen when the owner sits near an edge, so its buttons may be out of reach. Such a dialog should open fully on the screen, or show its top-left corner when it is too big to fit.

When the template sets neither DS_CENTER nor DS_ABSALIGN, and the dialog has an owner and is not a WS_CHILD window, its position is an offset from the owner's client area. ClientToScreen turns that offset into screen coordinates, and the result is used as it comes out. Nothing compares it with the size of the screen, so an owner near the right or bottom edge pushes the dialog past that edge. An owner dragged partly off the left or top does the same on the other side, which can hide the caption.

I put the correction into a small helper, KeepOnScreen, and call it straight after ClientToScreen. Its bounds come from ScreenRect, which gives the display's rectangle, or the virtual 1920 x 1080 one when no display is open. Falling back to the DS_CENTER formula would also keep most dialogs visible, but it would throw away the template's offset even when only a few pixels stick out. Moving the dialog by just the overhang keeps it as close to its owner as possible. I leave the other placements alone: DS_CENTER computes its own position, DS_ABSALIGN asks for absolute coordinates, and a WS_CHILD position is not a screen position at all.

Take a 1920 x 1080 screen and a dialog of 400 x 300 pixels for which ClientToScreen gives (1800, 1000). At present it opens there, so its right edge is at 2200 and its bottom edge at 1300. With the helper it opens at (1520, 780) and ends exactly at the screen's edges. A position of (100, 100) passes all four comparisons and comes back unchanged.

The order of the comparisons matters for a dialog larger than the screen. With a width of 2000 and x at 100, the right edge test first gives -80, and the left edge test then brings x back to 0, so the top-left corner with the caption stays visible. A test should pin down an owner near the bottom right corner, an owner past the top left, an oversized dialog, and a dialog that already fits and must keep its offset from the owner.

@@ -57,6 +57,26 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Moves a dialog's position just far enough that the whole dialog is on the
+// screen. One larger than the screen keeps its top-left corner, and with it
+// the caption, in sight.
+POINT KeepOnScreen(POINT at, int width, int height) {
+    RECT screen = ScreenRect();
+    if (at.x + width > screen.right) {
+        at.x = screen.right - width;
+    }
+    if (at.y + height > screen.bottom) {
+        at.y = screen.bottom - height;
+    }
+    if (at.x < screen.left) {
+        at.x = screen.left;
+    }
+    if (at.y < screen.top) {
+        at.y = screen.top;
+    }
+    return at;
+}
+
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                               LPARAM initParam) {
     auto state = std::make_unique<DialogState>();
@@ -82,6 +102,7 @@
                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
     } else if (!(style & DS_ABSALIGN) && owner && !(style & WS_CHILD)) {
         ClientToScreen(owner, &at);
+        at = KeepOnScreen(at, width, height);
     }
 
     std::string className = t.windowClass.IsEmpty()   ? kDialogClassName
